On the input bar sample screen, pressing Done puts the keyboard and the function bar away, but the photo stays at the small size it had above them, with empty space below. When the bar is done, the photo should grow smoothly back to its full height, as it would in a real chat-like host.

The photo is resized only in `emojiKeyboardViewHeightDidChange`, which sets `photoFrame(height)`. `TavikEmojiKeyboard` documents that report as coming after every keyboard show and promises none for a hide. `emojiKeyBoardViewDidPressDone` only writes a log line, so once Done has closed the keyboard, the photo probably keeps the frame from the last show. The screen is meant to show how a host shares its space with the bar, so it should also handle the space coming back.

The Done callback is the right place, because it is the delegate's own signal that the user has finished. Observing keyboard-hide notifications here would duplicate work the bar already does, and making the bar report a zero height would change what every other host receives. The target is `photoFrame(0)`, the same calculation with nothing covered, so both the stacked layout and the column layout are handled without new geometry. I animate the growth because a sudden jump would look wrong next to a closing keyboard. Shrinking stays immediate, as it is now.

Take a reported height of 260 on a screen tall enough that the `std::max` clamp does not apply. The photo is then 260 points shorter than `photoFrame(0)`. Today, pressing Done leaves it 260 points short. With the change, its frame becomes `photoFrame(0)` at once in the model, and the visible growth takes 0.25 seconds. If the bar reports 260 again later, the photo returns to the shorter frame, because that handler still sets the frame directly, and an unanimated change stops a running tween.

If Done arrives when the photo already has its full height, for instance twice in a row, no new animation should start, so the helper compares heights first. The callback also needs the same `photoView_` check as the height handler. A test should report a height, press Done and expect the frame for zero covered points, then report the height again and expect the shorter frame. The log text for Done stays the same.

@@ -39,6 +39,17 @@
     const CGFloat width = std::floor(bounds.size.width * kPhotoColumnShare);
     return CGRectMake(bounds.size.width - width - kMargin, kTextTop, width,
                       std::max<CGFloat>(0, bounds.size.height - covered - kTextTop - kMargin));
+}
+
+// Seconds the photo takes to grow back once the bar is done.
+constexpr double kPhotoGrowDuration = 0.25;
+
+// Grows the photo to its frame with nothing covering the screen's bottom; a photo that has its full height
+// already is left alone.
+void growPhotoBack(const std::shared_ptr<UIImageView>& photo) {
+    const CGRect whole = photoFrame(0);
+    if (photo->frame().size.height >= whole.size.height) return;
+    UIView::animateWithDuration(kPhotoGrowDuration, [photo, whole] { photo->setFrame(whole); });
 }
 
 // The width of the text view and of the sent text.
@@ -96,11 +107,13 @@
 }
 
 void InputBarKitScreen::emojiKeyBoardViewDidPressDone(TavikEmojiKeyboard&) {
+    // The bar reports its height when a keyboard shows, not when it goes: the photo takes the room back here.
+    if (photoView_) growPhotoBack(photoView_);
     TLOG_INFO("editkit: the input bar is done");
 }
 
 void InputBarKitScreen::emojiKeyboardViewHeightDidChange(TavikEmojiKeyboard&, double height) {
-    // The photo keeps to what the keyboard and the function bar leave free.
+    // The photo keeps to what the keyboard and the function bar leave free, until the bar is done.
     if (photoView_) photoView_->setFrame(photoFrame(height));
     TLOG_INFO("editkit: the input bar covers {:.0f} points", height);
 }
